The print queue test runs its scheduler with a single queue, which is also the default printer. A report sent to the default printer instead of the chosen one would therefore go unnoticed, and no case prints successfully on a chosen printer. Cover a chosen printer that differs from the default, both when it takes the job and when it refuses it, and check that the job reaches the intended queue and no other. Also cover a chosen printer whose queue has been removed, one chosen before the server goes down, and the message for a missing default printer.

The present test sets up one queue, kepotest, and makes it the default printer with lpadmin -d. Every later check works against that queue. The row of refusedJobIsTold that is meant to stand for a printer picked in the print dialog also calls setPrinterName(kQueue), so the chosen printer and the default printer are always the same one.

This hides the mistake that matters most when a user picks a printer. If printReport looked up the default queue rather than the name held by the QPrinter, the chosen row would still get its refusal, the message would still name 「kepotest」, and the job count would still be unchanged. The test has no second queue where the difference could show.

The success path is thinner still. takenJobIsInTheQueue only goes through ReportPreview::printToDefault, so no case states that printReport returns true for a printer the user set up and that the job then exists. A broken comparison in the check that PrintJob.h promises after sending could make every chosen print report a failure, and this test would stay green.

I add a second queue, kepoother, with the same /dev/null device and raw model, and never make it the default. The alternative is to keep one queue and unset the default for some rows, but that changes the state the preview path depends on and cannot show a job landing in the wrong place. Two queues that exist side by side can show it directly.

Counting has to follow. jobs() asks lpstat for kQueue and counts that name followed by a dash, so it needs the queue as a parameter. On top of it, jobsPerQueue() returns both counts, with the default printer's first. Comparing the whole list means one check covers both halves of the requirement: the right queue gained a job, and the other one did not.

Take the chosen printer with three jobs already in kepotest and none in kepoother. The expected list is 3 and 1. A program that sends the report to the default printer gives 4 and 0, and the comparison fails. The present lines cannot express that case, because they read a single number for kepotest and never print on a chosen printer that accepts.

The success test becomes data driven with four rows. Two are the plain cases, default and chosen. In the other two, the queue that is not being printed on refuses jobs. They pin down that the question asked before sending goes to the right queue: with kepotest refusing and kepoother chosen, a program that asks about the default would wrongly report a refusal, although the chosen printer is ready.

For the refusal test I keep both existing rows with their queue and their expected texts, and I add a row where the chosen printer is kepoother. The test already looks for the name in 「」 brackets, so I build that text from the row's queue. For the new row the message must contain 「kepoother」, and both counts must be the same as before. The default printer accepts jobs in that row, so a silent fallback to it would raise the first count.

A queue can also disappear between the choice and the printing. PrintJob.h lists an unknown queue among the things asked before the job is sent, and it says a failure names the printer and says that nothing was printed. I set up the QPrinter while kepoother exists, confirm that it took the name, remove the queue with lpadmin -x, and then expect false. I check for the bare queue name rather than the brackets, because the header promises the name but not its punctuation. The phrase 何も印刷されていません is the one both refusal paths already use, so it is probably shared by this path too.

The server-down test has a comment that does not match its code. It speaks of a printer chosen before the server went away, yet it constructs the QPrinter and sets the name after stop(). Qt probably ignores a name that it cannot confirm with the server, so the case described by the comment is likely not exercised at all. I create one printer before stop(), check that it holds kepotest, and print on it afterwards. The late printer stays as a second case under a comment that describes it correctly.

The same test is the natural place for noDefaultPrinterMessage(). Its declaration says it tells the user that the print server does not answer when that is the reason. So the text 印刷サーバーに接続できません must be absent while the scheduler runs and present once it has stopped. I do not check the rest of the text for the running case, because the header does not fix its wording.

Cleanup needs more work with two queues. Today it accepts jobs again on kepotest only. A row may now leave kepoother refusing, and one test removes it. Running the same lpadmin command again both creates the queue and, through -E, makes it accept jobs, so cleanup can call addQueue for kepoother without knowing which test ran. The results stay ignored, because after the last test there is no server to reach.

I move the lpadmin arguments into PrintServer because setup and cleanup both need them, and I put the accept and reject calls behind one setter so that the tests read as statements about a queue. The comment on FileDevice names initTestCase as the place that gives the queue its file: device, so it has to name addQueue instead. The opening comment must also speak of two queues.

The order of the slots still matters. The removed-queue test goes before serverDownIsTold, since nothing restarts the scheduler and that slot has to stay last. Every new row reads its counts afresh before printing, so jobs left by earlier rows do no harm, and neither does the loss of kepoother's history when that queue is removed. The existing guard against a failed listing carries over: the list must not contain -1, otherwise two failed listings would compare as equal.

@@ -1,7 +1,9 @@
 // Printing through a real print server: a CUPS scheduler of the test's
-// own, in a temporary folder, with one queue that discards what it prints.
-// A job the queue takes must be in it; a job it refuses, or a server that
-// is down, must be told to the user.
+// own, in a temporary folder, with two queues that discard what they print:
+// the default printer and another one to choose instead of it.
+// A job must be in the queue it was meant for and not in the other one; a
+// job that is refused, a queue that is gone, or a server that is down, must
+// be told to the user.
 #include "ReportSamples.h"
 #include "TestPrograms.h"
 #include "reports/DayChart.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// The queue's name also begins every job id the scheduler lists, which jobs() counts on.
+// The default printer. A queue's name also begins every job id the scheduler lists, which jobs()
+// counts on.
 const QString kQueue = QStringLiteral("kepotest");
+// A printer that is never the default one, so a job sent to the wrong queue shows in the counts.
+const QString kOtherQueue = QStringLiteral("kepoother");
 
 // A scheduler listening on a local socket in `root`, run as a child of
 // the test.
@@ -60,7 +65,7 @@
                                             "  </Limit>\n</Policy>\n")
                                  .arg(socket());
         // Points every path the scheduler reads or writes into `root`. FileDevice Yes is what lets
-        // initTestCase give the queue a file: device.
+        // addQueue give a queue a file: device.
         const QString files = QStringLiteral("ServerRoot %1/conf\n"
                                              "RequestRoot %1/spool\n"
                                              "TempDir %1/tmp\n"
@@ -141,17 +146,41 @@
     }
     QString lastOutput() const { return m_lastOutput; }
 
+    // Adds a queue that takes jobs and throws them away. A queue of that name that exists already
+    // is put back into this state.
+    bool addQueue(const QString &queue) {
+        // -E enables the queue and makes it accept jobs, the file: device to /dev/null throws the
+        // output away, and the raw model passes jobs on without filtering.
+        return tool(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
+                     QStringLiteral("raw")});
+    }
+
+    bool removeQueue(const QString &queue) {
+        return tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    }
+
+    // Makes the queue take new jobs or refuse them.
+    bool setAccepting(const QString &queue, bool accepting) {
+        return tool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
+                    {queue});
+    }
+
     // Every job the queue holds or finished, as the scheduler lists them.
-    int jobs() {
-        // -W all lists finished jobs as well as waiting ones, so the count never drops between
-        // tests. A failed listing returns -1, which callers check.
+    int jobs(const QString &queue) {
+        // -W all lists finished jobs as well as waiting ones, so the count drops only when the
+        // queue is removed. A failed listing returns -1, which callers check.
         if (!tool(QStringLiteral("lpstat"),
-                  {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue}))
+                  {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}))
             return -1;
         // Each job id reads as the queue name, a dash and a number, such as kepotest-3, so
         // counting the name followed by a dash counts jobs.
-        return int(m_lastOutput.count(kQueue + QLatin1Char('-')));
-    }
+        return int(m_lastOutput.count(queue + QLatin1Char('-')));
+    }
+
+    // The job counts of both queues, the default printer's first.
+    QList<int> jobsPerQueue() { return {jobs(kQueue), jobs(kOtherQueue)}; }
 
 private:
     bool write(const QString &name, const QString &text) {
@@ -177,9 +206,11 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void takenJobIsInTheQueue_data();
     void takenJobIsInTheQueue();
     void refusedJobIsTold_data();
     void refusedJobIsTold();
+    void goneQueueIsTold();
     void serverDownIsTold();
 
 private:
@@ -195,58 +226,83 @@
     // Every part of the program that asks the print system asks this one.
     qputenv("CUPS_SERVER", m_server->socket().toLocal8Bit());
     QVERIFY2(m_server->start(), "the print server did not start");
-    // -E enables the queue and makes it accept jobs, the file: device to /dev/null throws the
-    // output away, and the raw model passes jobs on without filtering.
-    QVERIFY2(m_server->tool(QStringLiteral("lpadmin"),
-                            {QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
-                             QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
-                             QStringLiteral("-m"), QStringLiteral("raw")}),
-             qPrintable(m_server->lastOutput()));
+    QVERIFY2(m_server->addQueue(kQueue), qPrintable(m_server->lastOutput()));
+    QVERIFY2(m_server->addQueue(kOtherQueue), qPrintable(m_server->lastOutput()));
     // printToDefault in the tests below prints to the default queue set here.
     QVERIFY(m_server->tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue}));
     QCOMPARE(QPrinterInfo::defaultPrinterName(), kQueue);
 }
 
-// Runs after each test function: it drops texts a failed check left behind and makes the queue
-// accept jobs again after refusedJobIsTold. After serverDownIsTold the tool cannot reach the
-// stopped server, and its result is ignored.
+// Runs after each test function and each data row: it drops texts a failed check left behind and
+// makes both queues accept jobs again. Adding the other queue anew also brings it back after
+// goneQueueIsTold. After serverDownIsTold the tools cannot reach the stopped server, and their
+// results are ignored.
 void TestPrintQueue::cleanup() {
     MessageBox::takeShownTexts();
-    m_server->tool(QStringLiteral("cupsaccept"), {kQueue});
+    m_server->setAccepting(kQueue, true);
+    m_server->addQueue(kOtherQueue);
+}
+
+void TestPrintQueue::takenJobIsInTheQueue_data() {
+    QTest::addColumn<bool>("chosenPrinter");
+    QTest::addColumn<QString>("refusingQueue");
+    QTest::newRow("default printer") << false << QString();
+    QTest::newRow("chosen printer") << true << QString();
+    // The state of the queue that is not printed on must not matter.
+    QTest::newRow("default printer, the other one refuses") << false << kOtherQueue;
+    QTest::newRow("chosen printer, the default one refuses") << true << kQueue;
 }
 
 void TestPrintQueue::takenJobIsInTheQueue() {
-    // The count is read before and after printing because earlier jobs stay in the listing.
-    const int before = m_server->jobs();
-    QVERIFY(before >= 0);
-    ReportPreview preview(twoPageList());
-    preview.printToDefault();
+    QFETCH(bool, chosenPrinter);
+    QFETCH(QString, refusingQueue);
+    if (!refusingQueue.isEmpty())
+        QVERIFY(m_server->setAccepting(refusingQueue, false));
+    // The counts are read before and after printing because earlier jobs stay in the listing.
+    const QList<int> before = m_server->jobsPerQueue();
+    QVERIFY(!before.contains(-1));
+    if (chosenPrinter) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(kOtherQueue);
+        QString error;
+        QVERIFY2(printReport(twoPageList(), printer, &error), qPrintable(error));
+    } else {
+        ReportPreview preview(twoPageList());
+        preview.printToDefault();
+    }
     // A job the queue takes must not show any message.
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{});
-    QCOMPARE(m_server->jobs(), before + 1);
+    // One more job in the queue printed on, and none in the other.
+    QList<int> expected = before;
+    ++expected[chosenPrinter ? 1 : 0];
+    QCOMPARE(m_server->jobsPerQueue(), expected);
 }
 
 void TestPrintQueue::refusedJobIsTold_data() {
     QTest::addColumn<bool>("chosenPrinter");
-    QTest::newRow("default printer") << false;
-    QTest::newRow("chosen printer") << true;
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("default printer") << false << kQueue;
+    QTest::newRow("chosen printer") << true << kQueue;
+    // The default printer would take the job here, but the user did not choose it.
+    QTest::newRow("chosen printer, not the default one") << true << kOtherQueue;
 }
 
 void TestPrintQueue::refusedJobIsTold() {
     QFETCH(bool, chosenPrinter);
-    // The queue refuses jobs in both rows; cleanup accepts them again afterwards.
-    QVERIFY(m_server->tool(QStringLiteral("cupsreject"), {kQueue}));
-    const int before = m_server->jobs();
-    QVERIFY(before >= 0);
-    // This row calls printReport directly and reads its error text, while the other row goes
-    // through the preview, which shows its error in a message box.
+    QFETCH(QString, queue);
+    // The row's queue refuses jobs; cleanup makes it accept them again afterwards.
+    QVERIFY(m_server->setAccepting(queue, false));
+    const QList<int> before = m_server->jobsPerQueue();
+    QVERIFY(!before.contains(-1));
+    // The rows with a chosen printer call printReport directly and read its error text, while the
+    // default printer's row goes through the preview, which shows its error in a message box.
     if (chosenPrinter) {
         // As the print dialog leaves the printer.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(kQueue);
+        printer.setPrinterName(queue);
         QString error;
         QVERIFY(!printReport(twoPageList(), printer, &error));
-        QVERIFY2(error.contains(QStringLiteral("「kepotest」")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("「%1」").arg(queue)), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("何も印刷されていません")), qPrintable(error));
     } else {
         ReportPreview preview(twoPageList());
@@ -260,11 +316,34 @@
             qPrintable(shown[0]));
         QVERIFY(shown[0].contains(QStringLiteral("何も印刷されていません")));
     }
-    // In neither row may a refused job leave a job in the queue.
-    QCOMPARE(m_server->jobs(), before);
+    // In no row may a refused job leave a job in either queue.
+    QCOMPARE(m_server->jobsPerQueue(), before);
+}
+
+void TestPrintQueue::goneQueueIsTold() {
+    // The printer is chosen while its queue exists, and the queue is removed before printing.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kOtherQueue);
+    QCOMPARE(printer.printerName(), kOtherQueue);
+    QVERIFY2(m_server->removeQueue(kOtherQueue), qPrintable(m_server->lastOutput()));
+    // Only the default printer is left to count.
+    const int before = m_server->jobs(kQueue);
+    QVERIFY(before >= 0);
+    QString error;
+    QVERIFY(!printReport(twoPageList(), printer, &error));
+    QVERIFY2(error.contains(kOtherQueue), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("何も印刷されていません")), qPrintable(error));
+    // The job must not go to the default printer instead.
+    QCOMPARE(m_server->jobs(kQueue), before);
 }
 
 void TestPrintQueue::serverDownIsTold() {
+    // A printer chosen while the server still answers.
+    QPrinter chosenBefore(QPrinter::HighResolution);
+    chosenBefore.setPrinterName(kQueue);
+    QCOMPARE(chosenBefore.printerName(), kQueue);
+    // A running server must not be blamed for a missing default printer.
+    QVERIFY(!noDefaultPrinterMessage().contains(QStringLiteral("印刷サーバーに接続できません")));
     // Nothing in this test restarts the scheduler, so this slot must stay last; Qt runs slots in
     // the order they are declared.
     m_server->stop();
@@ -276,7 +355,13 @@
     QVERIFY2(shown[0].contains(QStringLiteral("印刷サーバーに接続できません")),
              qPrintable(shown[0]));
     QVERIFY(!shown[0].contains(QStringLiteral("通常使うプリンタ")));
-    // A printer chosen before the server went away.
+    QVERIFY(noDefaultPrinterMessage().contains(QStringLiteral("印刷サーバーに接続できません")));
+    // The printer chosen before the server went away.
+    QString beforeError;
+    QVERIFY(!printReport(twoPageList(), chosenBefore, &beforeError));
+    QVERIFY2(beforeError.contains(QStringLiteral("印刷サーバーに接続できません")),
+             qPrintable(beforeError));
+    // A printer named only now, when no server can confirm the name.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(kQueue);
     QString error;
